Several thumbnail picture tests pack unrelated cases into one body. The size limit test loops over eight cases that share a cache folder, and it checks for debug messages only once, after the loop. The icon test and the tail of the pre-cache test run separate cases on one instance. A failure report names only the packed test, and one case cannot be run alone. Each of these cases should run and be reported under its own name, starting from fresh state, with the same expectations as today, so that a failure points straight at the broken rule.

Three tests here have the same shape: one body that walks through cases with nothing to do with each other. The size limit test does it with a local `Case` array and a `for` loop. The icon test and the end of the pre-cache test do it by running one case after another on a single `ThumbnailPictures` instance.

The size limit loop is the clearest example. It holds eight rows, and `SCOPED_TRACE(c.what)` is the only thing that tells a reader which row failed. The test runner sees one test, so I cannot filter for the row "video one byte over" and debug it alone. If one row crashes in the video code, the rows after it do not run at all.

The loop also leaves one check without a label. `EXPECT_TRUE(debug.isEmpty())` stands after the loop, outside the scope of the trace, and `debug` gathers messages from all eight rows. If the row "video at its limit" logged an error, the failure would print the message but not the row that caused it.

The rows share state too. The comment in the loop says that all instances use one cache folder, which is why each round calls `pictures->clear(ThumbnailPictures::Scope::Both)`. That call has nothing to do with size limits. It exists only because the loop makes the rows neighbours. If clearing broke, a picture saved by an earlier row could reach a later one, and the size limit test would fail for the wrong reason.

GoogleTest already has the construct for this: a value-parameterised test. With `TEST_P`, each row becomes its own test with its own fixture object. The fixture creates its home folder as a member, so every case should get an empty cache folder. The clearing call then has no purpose in this test and can go.

One obstacle is that the present table is filled in at run time. It uses `pictureSize` and `videoSize`, which come from `QFileInfo` once the files exist, while the parameters of a `TEST_P` are listed before any fixture exists. Fixed byte counts would not do for the photo, because its JPEG is probably encoded during the test and its size can change with the encoder.

So I let a row describe its limit relative to the file. A small enum covers the four values that the table uses today: 0, 1, the file's size, and one byte less than that size. The test body measures the file and turns the enum into bytes. I considered storing a lambda in each row instead, but eight rows of lambdas are harder to scan than eight rows of words, and the table is the part that people read.

Take a photo that comes out at 5000 bytes. Today the row "picture one byte over" sets `maxFileSize` to 4999 and expects a null image, the `File` icon and no disk cache entry. In the new form the row carries `Limit::BelowSize`, `bytes` returns 5000 - 1 = 4999, and the same three expectations follow. The exact-limit row carries `Limit::AtSize`, gets 5000, and still expects a picture. The boundary between the two therefore stays pinned to a single byte.

The rows that cross the two kinds matter just as much. "video under a picture limit" sets `maxFileSize` to 1 and leaves `maxVideoFileSize` at 0, and the video must still be made. `Limit::OneByte` keeps that value as it is. It shows that the picture limit does not leak into videos, and the photo row with a one-byte video limit shows the reverse.

Case names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present labels contain spaces and commas, so they turn into names such as `VideoOneByteOver`. I also give the struct a `PrintTo`, because a plain struct is otherwise printed as raw bytes in failure output. The name generator returns a `std::string`, so `<string>` should be included directly.

The icon test needs no table. Its three cases prepare different things: a missing path, a `storageMethod` of 3, and a format list with only PNG. A shared parameter struct would need a field for each of them, most of them unused in any given row. Three short tests say the same more plainly. Each builds its own instance, so the JPEG check no longer runs on an object that has just been asked for a missing file in the same `photos` folder.

The end of the pre-cache test gets the same treatment. The broken file, the missing file and the disk cache limited to zero currently run on the instance that has already made a picture for cell 30. If the copy of the broken file fails, its `ASSERT_TRUE` ends the body, and the two refusals after it are never checked. As separate tests they no longer depend on that copy.

For the broken file I set the wanted range to 0..4 in the new test. I believe that the pre-cache test sets a range that excludes its cells, and cell 31 should still be requested from outside the range. The loader treats an empty range as wanting every cell, so leaving the call out would quietly make this case easier. The wait for the worker and the short event loop run stay as they are, because the second `preCache` call has to come after the failure is recorded.

What these tests pin down does not change: the same files, cells, limits and expected icons. Two things differ for someone who runs them. The old names of the icon and size limit tests disappear, so a saved filter that uses them has to be updated. The message check now runs once per size limit case, which is slightly stricter about where a message came from. The cost is a fresh fixture for each case, which I accept, since the loop already builds a new `ThumbnailPictures` for every row.

@@ -6,6 +6,8 @@
  * resetLoads, and that missing, zipped, unsupported and oversized files get icons. They also cover
  * the owner's onGetThumbnail hook, permanent thumbnail folders, pre-caching and clearing.
  */
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,15 +150,25 @@
     EXPECT_EQ(debug.size(), 2);
 }
 
-TEST_F(Pictures, IconsForMissingStoredAndUnsupportedFiles)
+TEST_F(Pictures, AMissingFileShowsTheMissingIcon)
 {
     auto pictures = make(false);
     EXPECT_EQ(pictures->pictureFor(file(0, home.file("photos/none.jpg")), box, false).icon,
               ThumbnailPictures::Icon::Missing);
+}
+
+TEST_F(Pictures, AFileInsideAnArchiveShowsTheZipIcon)
+{
+    auto pictures = make(false);
     ThumbnailPictures::File zipped = file(1, home.file("photos/in.zip/a.jpg"));
     // A storageMethod of 3 gives the Zip icon without any attempt to read the file.
     zipped.storageMethod = 3;
     EXPECT_EQ(pictures->pictureFor(zipped, box, false).icon, ThumbnailPictures::Icon::Zip);
+}
+
+TEST_F(Pictures, AnUnsupportedFormatShowsTheFileIcon)
+{
+    auto pictures = make(false);
     // With only PNG in the format list, a JPEG gives the File icon and no picture.
     pictures->supportedFormats = "*.PNG;";
     const ThumbnailPictures::Picture jpeg = pictures->pictureFor(file(2, photo(5)), box, false);
@@ -224,50 +236,85 @@
     EXPECT_EQ(pictures->disk().count(), 0);
 }
 
-TEST_F(Pictures, FilesAboveTheSizeLimitsShowTheirIcon)
-{
-    const QString picture = photo(10);
-    const QString video = home.file("photos/clip.mp4");
-    ASSERT_TRUE(QFile::copy(testDataPath("red-320x240-1s.mp4"), video));
-    const qint64 pictureSize = QFileInfo(picture).size();
-    const qint64 videoSize = QFileInfo(video).size();
-    struct Case
-    {
-        const char* what;
-        bool isVideo;
-        qint64 maxFileSize;
-        qint64 maxVideoFileSize;
-        bool made;
-    };
-    // A limit of 0 means no limit, and each limit applies only to its own kind of file. A size
-    // equal to the limit is still made.
-    const Case cases[] = {
-        {"no limits", false, 0, 0, true},
-        {"picture at its limit", false, pictureSize, 0, true},
-        {"picture one byte over", false, pictureSize - 1, 0, false},
-        {"picture under a video limit", false, 0, 1, true},
-        {"video, no limits", true, 0, 0, true},
-        {"video at its limit", true, 0, videoSize, true},
-        {"video one byte over", true, 0, videoSize - 1, false},
-        {"video under a picture limit", true, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All instances share one cache folder, so clearing both caches keeps an earlier case's
-        // saved picture from answering this one.
-        auto pictures = make(false);
-        pictures->clear(ThumbnailPictures::Scope::Both);
-        pictures->maxFileSize = c.maxFileSize;
-        pictures->maxVideoFileSize = c.maxVideoFileSize;
-        const QString name = c.isVideo ? video : picture;
-        const ThumbnailPictures::Picture got = pictures->pictureFor(file(0, name), box, false);
-        EXPECT_EQ(!got.image.isNull(), c.made);
-        EXPECT_EQ(got.icon, c.made ? ThumbnailPictures::Icon::None : ThumbnailPictures::Icon::File);
-        EXPECT_FALSE(got.pending);
-        EXPECT_EQ(pictures->disk().contains(name), c.made);
-    }
+// A limit relative to the size of the file a case asks for. The files are written by the test
+// itself, so their sizes are not known yet when the cases are listed.
+enum class Limit
+{
+    None,     // 0
+    OneByte,  // 1
+    AtSize,   // the file's size
+    BelowSize // one byte less than the file's size
+};
+
+struct SizeLimitCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool isVideo;
+    Limit maxFileSize;
+    Limit maxVideoFileSize;
+    bool made;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PicturesSizeLimits : public Pictures, public ::testing::WithParamInterface<SizeLimitCase>
+{
+protected:
+    static qint64 bytes(Limit limit, qint64 fileSize)
+    {
+        switch (limit) {
+        case Limit::None:
+            return 0;
+        case Limit::OneByte:
+            return 1;
+        case Limit::AtSize:
+            return fileSize;
+        case Limit::BelowSize:
+            return fileSize - 1;
+        }
+        return 0;
+    }
+};
+
+TEST_P(PicturesSizeLimits, DecideBetweenPictureAndIcon)
+{
+    const SizeLimitCase& c = GetParam();
+    const QString name = c.isVideo ? home.file("photos/clip.mp4") : photo(10);
+    if (c.isVideo) {
+        ASSERT_TRUE(QFile::copy(testDataPath("red-320x240-1s.mp4"), name));
+    }
+    const qint64 size = QFileInfo(name).size();
+    auto pictures = make(false);
+    pictures->maxFileSize = bytes(c.maxFileSize, size);
+    pictures->maxVideoFileSize = bytes(c.maxVideoFileSize, size);
+    const ThumbnailPictures::Picture got = pictures->pictureFor(file(0, name), box, false);
+    EXPECT_EQ(!got.image.isNull(), c.made);
+    EXPECT_EQ(got.icon, c.made ? ThumbnailPictures::Icon::None : ThumbnailPictures::Icon::File);
+    EXPECT_FALSE(got.pending);
+    EXPECT_EQ(pictures->disk().contains(name), c.made);
     EXPECT_TRUE(debug.isEmpty()) << debug.join('\n').toStdString();
 }
+
+// A limit of 0 means no limit, and each limit applies only to its own kind of file. A size equal
+// to the limit is still made.
+const SizeLimitCase kSizeLimitCases[] = {
+    {"PictureWithoutLimits", false, Limit::None, Limit::None, true},
+    {"PictureAtItsLimit", false, Limit::AtSize, Limit::None, true},
+    {"PictureOneByteOver", false, Limit::BelowSize, Limit::None, false},
+    {"PictureUnderAVideoLimit", false, Limit::None, Limit::OneByte, true},
+    {"VideoWithoutLimits", true, Limit::None, Limit::None, true},
+    {"VideoAtItsLimit", true, Limit::None, Limit::AtSize, true},
+    {"VideoOneByteOver", true, Limit::None, Limit::BelowSize, false},
+    {"VideoUnderAPictureLimit", true, Limit::OneByte, Limit::None, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PicturesSizeLimits, ::testing::ValuesIn(kSizeLimitCases),
+                         [](const ::testing::TestParamInfo<SizeLimitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Pictures, AFileAboveTheLimitIsNotQueuedForAWorker)
 {
@@ -298,15 +345,31 @@
     // A pre-cached picture is kept only on disk and takes no memory.
     EXPECT_EQ(pictures->memoryBytes(), 0);                  // the disk has it
     EXPECT_FALSE(pictures->preCache(file(30, ahead), box)); // made already
-
+}
+
+TEST_F(Pictures, AFailedFileIsNotMadeAheadAgain)
+{
+    auto pictures = make(true, 1);
+    // Cell 31 lies outside the wanted range, as a cell made ahead does.
+    pictures->setWanted(0, 4);
     const QString bad = home.file("photos/broken.jpg");
     ASSERT_TRUE(QFile::copy(testDataPath("not-an-image.jpg"), bad));
     EXPECT_TRUE(pictures->preCache(file(31, bad), box));
     pictures->loader().waitForIdle();
     QTest::qWait(50);
     EXPECT_FALSE(pictures->preCache(file(31, bad), box)); // failed once: not again until a full update
-    // A missing file, or a disk cache limited to zero, makes preCache refuse at once.
+}
+
+TEST_F(Pictures, AMissingFileIsNotMadeAhead)
+{
+    auto pictures = make(true, 1);
     EXPECT_FALSE(pictures->preCache(file(32, home.file("photos/none.jpg")), box));
+}
+
+TEST_F(Pictures, NothingIsMadeAheadWithoutADiskCache)
+{
+    auto pictures = make(true, 1);
+    // A limit of 0 means no disk cache, so there is nowhere to keep a picture made ahead.
     pictures->disk().setMaxCount(0);
     EXPECT_FALSE(pictures->preCache(file(33, photo(13)), box));
 }
